The named mutex tests say that a second open gives the same mutex, but they compare only handle values and leak-report lines. Two separate mutexes with equal names would produce the same lines. The tests should show that both handles lead to one mutex, within one machine and across two machines of the same computer.

How long a name lives also needs more cases: a mutex the second machine creates, a mutex the first machine closes while the second still has it open, and a mutex that another process and a handle hold together. Product code that detects a running instance probably relies on these lifetimes.

The first test is named for a second create that opens the same mutex, yet its checks around the second create do not establish that. It asserts that `second` is not null, that `first` and `second` differ, and that `OpenResources` lists "mutex Global\\KarvelonTest" twice. The first two hold for any two successful creates, and the third compares text that is built from the name. The two-machine test has the same weakness: its comment says that both handles name one mutex, while the lines beside it only compare one description per machine.

Suppose `CreateMutexW` reported ERROR_ALREADY_EXISTS but put a fresh `MutexObject` behind the second handle. `OpenResources` would still return the same two strings, and the handle values would still differ, so those checks would pass. With the objects themselves compared, the first test would see two different pointers and fail. When the simulation behaves as intended, the list holds one pointer twice and the comparison passes.

`HandleTable` already offers what I need. `All<T>()` returns every open object of a type, and `MutexObject` is declared in the header of the named objects, so a small helper can list the mutex behind each handle of a machine. Comparing `Kind()` would not help, because that is the description again. Calling `ObjectNamespace::CreateMutex` directly would bypass the handles, and those are what the test is about.

The helper has one trap. `All` returns `shared_ptr`s, and the namespace remembers an opened mutex through a `weak_ptr`. If the first test kept such a vector in a local variable, the mutex would survive the last `CloseHandle`, and a later check that the name is gone would fail because of the test itself. The helper therefore returns plain pointers and lets the shared ones go before it returns. The pointers serve only for comparison and are never dereferenced.

An equality check alone could also pass on two empty lists, which would happen if handles wrapped the mutex in some other object. I therefore assert the count first: two entries in the single-machine test, and one entry for the second machine before comparing its list with the first machine's. I expect the table to hold `MutexObject` directly, since its `Kind()` override supplies the leak-report line.

The lifetime cases need more than the identity check. A name should live as long as someone holds it, whichever machine that is. In one new case the second machine creates the mutex and goes away with its handle still open. The name exists in the shared namespace while that machine lives, although the first machine lists no open resource. Afterwards the name is gone, and a create on the first machine gives ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS.

In the opposite case the first machine gives up its handle while the second still has the mutex open. `CloseHandle` cannot do this, because it acts on the current machine, which is the second one at that point. Each machine has its own table whose values start at 0x40, so the two handles probably have the same number, and `CloseHandle(held)` would then close the second machine's handle instead. The test calls `first.handles.Close` with the handle value and expects true. The name must then survive until `CloseHandle(seen)`, and it must disappear from the shared namespace after that.

The last case mixes a handle with `HoldMutex`, which stands for another process. Opening the held name gives ERROR_ALREADY_EXISTS, and closing that handle must leave the name in place, since the other process still has it. After a second open, `ReleaseHeld` must not remove the name either, because `Exists` is documented as true for a mutex held by a handle or by `HoldMutex`. Closing the last handle ends it. This case relies on that documented contract, so it would expose a `ReleaseHeld` that dropped the whole entry.

No existing expectation needs to change, and the new cases use the same `Create` helper, so they also check the last error each time. I include `cstdint`, `string` and `vector` directly, because the cast to `uintptr_t`, the existing string lists and the new helper use them. I leave an initially owned mutex and a null name alone: the declarations do not say how the simulation treats either, so an expectation there would be a guess.

@@ -1,5 +1,9 @@
 // Named mutexes in the object namespace that machines of one computer share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "winsim/machine/machine.h"
 #include "winsim/win32.h"
@@ -22,6 +26,14 @@
   return handle;
 }
 
+// The mutex behind each open handle of the machine. Plain pointers, because a shared one would keep
+// the mutex, and with it the name, alive after the last handle is closed.
+std::vector<const winsim::MutexObject*> OpenMutexes(const winsim::Machine& machine) {
+  std::vector<const winsim::MutexObject*> mutexes;
+  for (const auto& mutex : machine.handles.All<winsim::MutexObject>()) mutexes.push_back(mutex.get());
+  return mutexes;
+}
+
 TEST(NamedMutexTest, ASecondCreateOpensTheSameMutexUntilEveryHandleIsClosed) {
   winsim::Machine machine;
   HANDLE first = Create(kName, ERROR_SUCCESS);
@@ -30,6 +42,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(machine.OpenResources(), (std::vector<std::string>{"mutex Global\\KarvelonTest", "mutex Global\\KarvelonTest"}));
+  const std::vector<const winsim::MutexObject*> mutexes = OpenMutexes(machine);
+  ASSERT_EQ(mutexes.size(), 2u);
+  EXPECT_EQ(mutexes[0], mutexes[1]);
   // Another name, and names differ in case.
   HANDLE other = Create(L"Global\\karvelontest", ERROR_SUCCESS);
   CloseHandle(other);
@@ -54,6 +69,8 @@
     EXPECT_EQ(second.OpenResources(), std::vector<std::string>{"mutex Global\\KarvelonTest"});
     // Each machine lists its own handle, although both handles name one mutex.
     EXPECT_EQ(first.OpenResources(), std::vector<std::string>{"mutex Global\\KarvelonTest"});
+    ASSERT_EQ(OpenMutexes(second).size(), 1u);
+    EXPECT_EQ(OpenMutexes(first), OpenMutexes(second));
   }
   // The second machine's handle went with it; the first one's mutex stays.
   EXPECT_EQ(&winsim::Machine::Current(), &first);
@@ -81,4 +98,42 @@
   EXPECT_THROW(CreateMutexW(nullptr, FALSE, L"Local\\KarvelonTest"), winsim::UnmodeledCall);
 }
 
+TEST(NamedMutexTest, AMutexOfTheSecondMachineEndsWithThatMachine) {
+  winsim::Machine first;
+  {
+    winsim::Machine second(winsim::Machine::SameComputer{first});
+    ASSERT_NE(Create(kName, ERROR_SUCCESS), nullptr);
+    EXPECT_TRUE(first.objects->Exists(kName));
+    EXPECT_TRUE(first.OpenResources().empty());
+  }
+  EXPECT_FALSE(first.objects->Exists(kName));
+  CloseHandle(Create(kName, ERROR_SUCCESS));
+}
+
+TEST(NamedMutexTest, TheSecondMachineKeepsAMutexThatTheFirstOneCloses) {
+  winsim::Machine first;
+  HANDLE held = Create(kName, ERROR_SUCCESS);
+  winsim::Machine second(winsim::Machine::SameComputer{first});
+  HANDLE seen = Create(kName, ERROR_ALREADY_EXISTS);
+  ASSERT_NE(seen, nullptr);
+  // CloseHandle acts on the current machine, the second one, so the first one's table is asked.
+  EXPECT_TRUE(first.handles.Close(reinterpret_cast<uintptr_t>(held)));
+  EXPECT_TRUE(first.OpenResources().empty());
+  EXPECT_TRUE(first.objects->Exists(kName));
+  CloseHandle(seen);
+  EXPECT_FALSE(first.objects->Exists(kName));
+}
+
+TEST(NamedMutexTest, ANameLivesWhileAnotherProcessOrAHandleHoldsIt) {
+  winsim::Machine machine;
+  machine.objects->HoldMutex(kName);
+  CloseHandle(Create(kName, ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(machine.objects->Exists(kName));
+  HANDLE opened = Create(kName, ERROR_ALREADY_EXISTS);
+  machine.objects->ReleaseHeld(kName);
+  EXPECT_TRUE(machine.objects->Exists(kName));
+  CloseHandle(opened);
+  EXPECT_FALSE(machine.objects->Exists(kName));
+}
+
 }  // namespace
